String lookup fails when the string table is split across languages. An image can hold the same string block number more than once, one block per language, but `LoadString` consults just the first. If that block has an empty slot for the id, or ends before the string does, the lookup reports no such string even though a later block has it, and `AfxLoadString` callers get blank text. A lookup should find the string in whichever block with that number holds it. When several do, the earliest in the image should still win, and ids found today must return the same text.

`LoadString` turns an id into a block number, `id / 16 + 1`, and a slot, `id % 16`. It then asks `Find` for the `RT_STRING` entry with that number. `Find` walks `m_entries` and returns the first entry whose type and name ordinals match, without considering the language. That single block decides the result: if its slot has length 0, or the reader runs out of data on the way to the slot, the function returns `std::nullopt` at once.

This goes wrong because a block number does not identify one entry. The entry structure carries a `language` field, and the same type and number can occur once per language. A string table written in two languages therefore probably yields two entries for block 1, each with empty slots for the strings its language does not define. The strings in the second entry are parsed and kept in `m_entries`, yet `LoadString` has no path to them, because `Find` can only ever return the first match.

Take an image with two entries of type 6 and number 1. The first holds "Hi" in slot 2 and nothing else, and the second holds "Bye" in slot 3 and nothing else. Under the present code `LoadString(3)` selects the first entry, reads lengths 0, 0, 2 and 0, and returns `std::nullopt` because the last length is 0. `LoadString(2)` returns "Hi". With the search continuing past the first entry, `LoadString(3)` finds an empty slot there, moves on to the second entry and returns "Bye", while `LoadString(2)` still stops at the first entry with "Hi".

The effect on users is quiet, because `AfxLoadString` turns a missing string into an empty one. The status bar takes its pane text from it, the application takes its title from it, and the frame window uses it for command prompts. None of these can tell an undefined string from one that sits in a later block, so the symptom would be a blank label rather than an error.

The fix belongs in `LoadString`, not in `Find`. `Find` returns one entry by type and number, which is what the dialog, menu, bitmap and icon lookups want, and it has no notion of a slot that might be empty. `LoadString` will walk `m_entries` itself, skip entries that are not the wanted string block, and return the first non-empty string it meets. To keep the two loops from drifting apart on what counts as a match, the ordinal comparison moves into a small helper, `HasOrdinals`, that both use. `Find` keeps exactly the same condition.

Reading a slot becomes a separate step, `StringInBlock`, because "this block does not have it" must now be distinct from "the image does not have it". Inside a single loop, each early `return std::nullopt` would have to become a jump to the next entry from within nested loops, which is easy to get wrong. The length-prefixed read goes into `ByteReader` as `CountedString`, next to `NameOrOrdinal`. It keeps the same two `CanRead` checks, one before the length word and one before the UTF-16 units.

I considered choosing a block by language, but `LoadString` receives only an id, and nothing here states which language the program prefers. Adding that choice would change the interface for every caller. Merging the blocks while parsing would also work, but an entry's `data` points straight into the image, so a merged block would need storage of its own. Searching in image order needs neither, and it preserves today's winner whenever the first block already has the string.

One case needs a deliberate decision: a block that is cut short before the wanted slot. Suppose the first block 3 is only 10 bytes long, holding five zero lengths, and the caller asks for id 37, which is slot 5. Today the sixth length read fails its `CanRead(2)` check and the lookup ends with `std::nullopt`. I treat such a block as one that lacks the string, so the search goes on to the next block 3. With no other block 3 the result is still `std::nullopt`.

For an image with one block per number the results do not change. The loop meets a single matching entry, reads the slots up to the wanted one with the same checks, and gives either the converted text or nothing. The computation of block number and slot is also the same. The extra cost is that a failed lookup now scans the whole entry list, which is also what `Find` does when it has no match.

Tests should build an image with two string blocks of the same number and different languages. They should pin down that a string only in the second block is found, that a string in both comes from the first, and that an id empty in both gives `std::nullopt`. A further case should put a truncated block ahead of a complete one and expect the string from the complete one. It is also worth asserting that `Find(RT_STRING, 1)` still returns the first entry, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * entry has a data size, a header size, a type and a name given as an ordinal or a UTF-16 string,
  * memory flags, a language and its data, and entries are dword-aligned. Any parse failure leaves
  * the file invalid and with no entries. One process-wide image can be installed; until then,
- * lookups go to a default-constructed file.
+ * lookups go to a default-constructed file. A string block can occur once for each language; a
+ * string comes from the first block that holds it.
  */
 #include "resourcefile.h"
 
@@ -59,6 +60,19 @@
         return true;
     }
 
+    // A length word followed by that many UTF-16 units, with no terminator. Replaces text.
+    bool CountedString(std::u16string& text) {
+        if (!CanRead(2))
+            return false;
+        const WORD length = Word();
+        if (!CanRead(std::size_t{length} * 2))
+            return false;
+        text.clear();
+        for (WORD i = 0; i < length; ++i)
+            text.push_back(static_cast<char16_t>(Word()));
+        return true;
+    }
+
 private:
     const BYTE* m_data;
     std::size_t m_size;
@@ -68,6 +82,25 @@
 std::size_t AlignToDword(std::size_t offset) {
     // Rounds up to a multiple of 4; for example, 13 becomes 16 and 16 stays 16.
     return (offset + 3) & ~std::size_t{3};
+}
+
+bool HasOrdinals(const CResourceEntry& entry, WORD type, WORD id) {
+    return entry.typeName.empty() && entry.typeOrdinal == type && entry.name.empty() &&
+           entry.nameOrdinal == id;
+}
+
+// The string at index, from 0 to 15, of one string block; nothing when its slot is empty or the
+// block ends too early.
+std::optional<std::string> StringInBlock(const CResourceEntry& block, UINT index) {
+    ByteReader reader(block.data, block.size);
+    std::u16string text;
+    // The strings before the wanted one are read and skipped.
+    for (UINT i = 0; i <= index; ++i)
+        if (!reader.CountedString(text))
+            return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    return AfxUtf16ToUtf8(text);
 }
 
 } // namespace
@@ -124,8 +157,7 @@
 
 const CResourceEntry* CResourceFile::Find(WORD type, WORD id) const {
     for (const auto& entry : m_entries)
-        if (entry.typeName.empty() && entry.typeOrdinal == type && entry.name.empty() &&
-            entry.nameOrdinal == id)
+        if (HasOrdinals(entry, type, id))
             return &entry;
     return nullptr;
 }
@@ -133,23 +165,14 @@
 std::optional<std::string> CResourceFile::LoadString(UINT id) const {
     // Strings are stored 16 per block, and block n+1 holds ids 16n to 16n+15; for example, id 37
     // is in block 3 at index 5.
-    const CResourceEntry* block = Find(RT_STRING, static_cast<WORD>(id / 16 + 1));
-    if (block == nullptr)
-        return std::nullopt;
-    ByteReader reader(block->data, block->size);
-    // Each string is a length word followed by that many UTF-16 units, with no terminator; the
-    // strings before the wanted one are read and skipped.
-    for (UINT index = 0; index < 16; ++index) {
-        if (!reader.CanRead(2))
-            return std::nullopt;
-        const WORD length = reader.Word();
-        if (!reader.CanRead(std::size_t{length} * 2))
-            return std::nullopt;
-        std::u16string text;
-        for (WORD i = 0; i < length; ++i)
-            text.push_back(static_cast<char16_t>(reader.Word()));
-        if (index == id % 16)
-            return length == 0 ? std::nullopt : std::optional(AfxUtf16ToUtf8(text));
+    const WORD number = static_cast<WORD>(id / 16 + 1);
+    // The image can hold this block once for each language, and a string may be present in only
+    // some of them, so a block without it does not end the search.
+    for (const auto& entry : m_entries) {
+        if (!HasOrdinals(entry, RT_STRING, number))
+            continue;
+        if (auto text = StringInBlock(entry, id % 16))
+            return text;
     }
     return std::nullopt;
 }
